When a server rejects a message while it is still being transmitted and then closes the connection or stops reading, the send error shows only a generic transport text. It should show the server's own refusal if one can be read, so users learn why the mail failed.

In `write`, a failed `curl_easy_send` goes straight to `loseConnection` with `curl_easy_strerror(rc)`, and a socket that stays unwritable for `kStallSeconds` goes there with "The server stopped reading." Neither path looks at what the server has already sent. A server that finds a large message unacceptable may answer before it has read everything and then hang up, so its refusal can be waiting in the receive direction while our send fails. The session's contract is that a failed send carries the server's reply or libcurl's own words, and here the less useful of the two wins.

I want both failure paths in `write` to record the transport reason first and then call `read` once for a pending reply. The order matters because `read` calls `loseConnection` itself when it finds nothing, and `loseConnection` keeps only the first reason. Recording ours first therefore preserves today's text when there is no reply. A reply with a code of 400 or more replaces `lost`; a lower code does not explain a failure, so it is ignored. Doing this in `write` rather than only around the message body also covers command lines, and returning false as before means the callers of `write` still treat the connection as lost. That is the right outcome, because the server may be in the middle of a message and must not receive further commands.

Suppose the server sends "552 5.3.4 Message too big" and closes while the body is going out. At present `lost` holds libcurl's general text for a send error; with the change it holds the 552 line. If the server merely stops reading and says nothing, `lost` is "The server stopped reading." both before and after. The cost in that case is a further wait of up to 5 seconds on top of the 60 that have already passed. I reuse `kGoodbyeSeconds` for this wait, so its comment has to mention the second use. On a closed connection `read` should normally return at once.

A test should use a server that accepts DATA, reads a small part of a large attachment, answers 552 and closes, and should then check that the error's detail contains that reply. A second case that closes without a reply should still give the transport text. Over TLS, whether the reply can still be read after a failed send probably depends on the TLS library, so the fallback to the transport text matters there too.

@@ -22,7 +22,8 @@
 constexpr long kConnectTimeoutSeconds = 20;
 // A transfer that moves less than a byte a second for this long has stalled.
 constexpr long kStallSeconds = 60;
-// How long QUIT waits for the server's goodbye.
+// How long QUIT waits for the server's goodbye, and a failed write for the reply
+// that may explain it.
 constexpr int kGoodbyeSeconds = 5;
 // A reply longer than this is not a reply.
 constexpr qsizetype kLongestReply = 64 * 1024;
@@ -113,14 +114,24 @@
             const CURLcode rc = curl_easy_send(handle, bytes.constData() + offset, size_t(bytes.size() - offset), &n);
             if (rc == CURLE_AGAIN) {
                 if (!wait(POLLOUT, kStallSeconds))
-                    return loseConnection(QStringLiteral("The server stopped reading."));
+                    return failWrite(QStringLiteral("The server stopped reading."));
                 continue;
             }
             if (rc != CURLE_OK)
-                return loseConnection(QString::fromUtf8(curl_easy_strerror(rc)));
+                return failWrite(QString::fromUtf8(curl_easy_strerror(rc)));
             offset += qsizetype(n);
         }
         return true;
+    }
+
+    // A server that turns a message down halfway says why and stops reading or hangs
+    // up: its refusal, when there is one, tells more than the write that failed.
+    bool failWrite(const QString& why)
+    {
+        loseConnection(why); // first, so that read() does not put its own reason there
+        if (const Reply last = read(kGoodbyeSeconds); last.code >= 400)
+            lost = QString::fromUtf8(last.text);
+        return false;
     }
 
     // The next whole reply: lines "250-..." up to the last one, "250 ...".
